The INI and text file helpers of the test support can hand a test a wrong answer without any sign. iniSection() takes a bracketed name inside a value for a header, returns the next section along with an empty one, and finds nothing in a file with Windows line endings or where the header is an unterminated last line. readTextFile() passes off a broken read as the whole file, writeFile() reports success before the data has left its buffer, and removeIniFile() ignores a failed removal. Sections should be recognised by whole header lines, blanks around them aside, and returned with plain newlines. Failed reads and writes should be reported, and a settings file that cannot be removed should stop the test program.

These four helpers are what the tests about saved settings rest on. If one of them gives a wrong answer quietly, a test can pass for the wrong reason, or fail somewhere far from the cause. I want each helper to give either the right answer or a visible failure, with every signature unchanged.

iniSection() is the weakest. It builds "[name]" followed by a newline and looks for those bytes anywhere in the content with indexOf(). Nothing requires the match to begin a line. It then searches for a newline followed by "[", starting at nStart + header.size(), which is just after the newline that ends the header. That starting point causes a second fault: when the next header follows immediately, the newline in front of it has already been passed.

The content "[A]\n[B]\ny=2\n" with the name "A" shows the second fault. The header is four characters long, so the search for the next header starts at position 4, while the newline before "[B]" is at position 3. nNext becomes -1, and the function returns all of the content, including section B and its key. The right answer is "[A]\n". A test that asks whether a section is empty would be told about keys belonging to another section.

The first fault shows with "title=[General]\n[General]\nx=1\n" and the name "General". indexOf() matches at position 6, inside the value of title. The search for the next header then starts at 16 and misses the newline at 15, so the result is "[General]\n[General]\nx=1\n". After the change the line "title=[General]" is not a header, the second line is, and the result is "[General]\nx=1\n".

Both faults come from treating a line-oriented format as one run of bytes. I could prefix the search with a newline, special-case position 0 and move the second search back by one character. That would repair the two examples, but a carriage return or a missing final newline would each need another special case. Splitting the content into lines first makes the header a property of one line, and these cases then need no arithmetic at all.

Line endings are the next reason for splitting. With "\r\n" endings the bytes "[A]\n" do not occur, because a carriage return stands between the bracket and the newline, so the present function returns an empty array, as if the section were absent. The program also has tests that run it as a Windows program, so such content is not far-fetched. I strip the carriage return from each line and join with "\n", so one expected value serves for both kinds of file. A header on the last line without a newline is found in the same way.

Going line by line must not lose anything that works today. A UTF-8 byte-order mark in front of the first header does no harm to indexOf(), but it would make the first line differ from the header. The program's settings class expects files that an editor saved with such a mark, so I remove it before splitting. A header with blanks in front of it is also found today, and comparing the trimmed line keeps that. I use the same trimmed test for the next header, so the start and the end of a section follow one rule. As a consequence, blanks after a header are tolerated too, and an indented header now ends the section before it.

For ordinary content the result has to stay byte for byte what it is, because tests compare it with fixed text, such as the nine keys expected of the General section. For "[A]\nx=1\n\n[B]\n" the present code takes nine characters, trims them and adds a newline, which gives "[A]\nx=1\n". The new code collects the header, "x=1" and the blank line, then trims and adds a newline, with the same result. Keeping the final trimmed() is deliberate, since it is what drops the separating blank line. When a name occurs twice, the first occurrence still wins.

writeFile() compares the return value of write() with content.size(). QFile is buffered here, so for small content write() only says that the bytes were accepted into memory. They reach the file when the QFile is destroyed, after the result has been returned, and an error at that point is lost. The header promises false on failure, and the settings class describes the same trap, where a buffered write misses a full disk. Calling flush() and returning its result moves the write to a point where it can still be reported.

Opening the file unbuffered would be an alternative, but flush() leaves the open mode alone and says plainly what is being checked. I do not sync to the physical disk, because the tests read the file back through the same system and need no protection from a power failure. I also leave a partly written file where it is, since the caller now learns of the failure and may want to look at the file.

readTextFile() has the mirror image of that problem. readAll() has no way to signal an error, so a read that fails after some bytes returns those bytes, and they are converted as if they were the file. The header promises the whole file or a null string. Checking file.error() after readAll() keeps that promise. A readable file leaves the error at NoError, so its text is converted exactly as before.

removeIniFile() drops the result of QFile::remove(). If the file stays, the test program starts with the settings of an earlier run, although the purpose of the call is to start from the defaults. The result alone is not enough to act on, because remove() also returns false when there is no file, which is the normal state of a fresh build directory. So I treat it as a failure only if the removal fails and the path still exists.

The function returns void and runs in main() before the application and the test object exist, so it has no test to fail and no caller that looks at a result. qFatal() with the path is the fitting answer. The header documents the same policy for an unknown test language, which stops the program so that the mistake cannot go unnoticed. A warning would be easy to overlook above a run that then tests the wrong settings.

A test should pin down the two traced examples, one content with both kinds of line endings giving equal results, a byte-order mark before the first header, a header as an unterminated last line, and a name that does not occur, which still gives an empty array. On Linux, writing one byte to /dev/full is a simple check that writeFile() returns false. The failed read and the failed removal are harder to provoke portably, and the removal would end the test process, so it would need a child process.

@@ -3,29 +3,61 @@
  * INI and text file handling, and ways to drive widgets. settings() and menuEntryNumber() go
  * through application(), so a QtApplication must exist before they are called. removeIniFile()
  * builds its path with iniFileOf() and belongs before the application is constructed, as the test
- * main in the header does it.
+ * main in the header does it; it ends the test program when the file is there and cannot be
+ * removed. readTextFile() and writeFile() succeed for a whole file only: a read that breaks off
+ * gives a null string, and content that does not get out of the write buffer gives false.
+ * iniSection() goes by whole lines and returns them with plain newlines, whichever line endings the
+ * content has.
  */
 #include "support/TestSupport.h"
 
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kModalPollMs = 10;
 constexpr int kModalTimeoutMs = 10000;
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The lines of an INI file's content without their endings, which may be "\n" or "\r\n". Content
+// that ends with a newline gives one empty line more at the end.
+QList<QByteArray> iniLines(const QByteArray &content)
+{
+    QByteArray text = content;
+    // Left in place, a byte-order mark would hide a header on the first line.
+    if (text.startsWith(kUtf8Bom))
+        text.remove(0, int(sizeof(kUtf8Bom)) - 1);
+    QList<QByteArray> listLines = text.split('\n');
+    for (QByteArray &line : listLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return listLines;
+}
+
+// True for a line that opens a section, whichever it is. A bracket further along the line belongs
+// to a key or a value.
+bool isIniHeader(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
 
 } // namespace
 
@@ -50,19 +82,33 @@
 
 void removeIniFile(const char *argv0)
 {
-    QFile::remove(iniFileOf(argv0));
+    const QString strPath = iniFileOf(argv0);
+    // remove() fails as well when there is no file, and then there is nothing to complain about. A
+    // file that stays would have the tests run with the settings of an earlier run.
+    if (!QFile::remove(strPath) && QFile::exists(strPath))
+        qFatal("Cannot remove the settings file %s", qPrintable(strPath));
 }
 
 QByteArray iniSection(const QByteArray &content, const QByteArray &name)
 {
-    const QByteArray header = '[' + name + "]\n";
-    const int nStart = content.indexOf(header);
-    if (nStart < 0)
+    const QByteArray header = '[' + name + ']';
+    const QList<QByteArray> listLines = iniLines(content);
+    const auto itHeader =
+        std::find_if(listLines.begin(), listLines.end(),
+                     [&header](const QByteArray &line) { return line.trimmed() == header; });
+    if (itHeader == listLines.end())
         return QByteArray();
-    const int nNext = content.indexOf("\n[", nStart + header.size());
-    // For "[A]\nx=1\n\n[B]\n" the next header is found at 8, so 9 characters are taken; trimming
-    // drops the blank line and one newline is put back.
-    return content.mid(nStart, nNext < 0 ? -1 : nNext + 1 - nStart).trimmed() + '\n';
+
+    // The search starts on the line after the header, so a section without any lines ends at once
+    // when another header follows it directly.
+    const auto itFirst = std::next(itHeader);
+    const auto itEnd = std::find_if(itFirst, listLines.end(), isIniHeader);
+    QByteArray section = header + '\n';
+    for (auto it = itFirst; it != itEnd; ++it)
+        section += *it + '\n';
+    // For "[A]\nx=1\n\n[B]\n" the lines taken are "[A]", "x=1" and the blank one; trimming drops
+    // the blank line and one newline is put back.
+    return section.trimmed() + '\n';
 }
 
 QString readTextFile(const QString &path)
@@ -70,7 +116,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    // readAll() returns what it got before a failure, so only the error tells a part from the whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString();
+    return QString::fromUtf8(bytes);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -78,7 +128,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(content) == content.size();
+    if (file.write(content) != content.size())
+        return false;
+    // write() may have filled the buffer only. Without the flush the bytes would go out when the
+    // file is destroyed, too late to report a full disk.
+    return file.flush();
 }
 
 bool noTopLevelWidgets()
